When ICU's UTS #46 object fails to open the first time a domain needs it, `parse_url` rejects every non-ASCII or "xn--" domain until the process exits, even if the cause was a passing one such as a shortage of memory. A long-running program should be able to recover: after a short pause, the next such domain should lead to a fresh try at opening the object. A lasting failure must not mean an attempt for every URL. Once open, the object stays shared between threads, and plain ASCII domains remain independent of ICU.

`uts46` keeps the UTS #46 object in a function-local `static const std::unique_ptr`, which is filled by a lambda on the first call. If `uidna_openUTS46` reports a failure, the lambda replaces the pointer with `nullptr`, and that null value is what the static holds from then on. The comment in the lambda says so openly: every domain that needs ICU fails from that moment. Static initialisation runs once, so nothing in this function can ever ask ICU a second time.

The consequence shows up one step further on. `uts46_to_ascii` returns `std::nullopt` when `idna` is null, which is the same answer that it gives for an oversized domain. A caller of `parse_url` therefore sees an invalid URL where the address is fine and only the library was not ready. The code that reports finished jobs falls back to the raw `job.url` when parsing gives nothing, and the link finder acts only on tokens that parse, so a single bad moment would quietly affect both for as long as the program runs.

Take `https://bücher.example/` as an example, and suppose that the first open fails because memory is short. Under the present lines `uts46` returns null, the host is rejected and `parse_url` gives no value. Ten minutes later memory is plentiful, yet the same input still gives no value, because the static already holds null. `https://example.com/` parses throughout, since ASCII text without an "xn--" label is only lowered.

With the new behaviour the first attempt still gives no value, and I record a time one second after the failure. A second parse 300 ms later gives no value either, and does not bother ICU. A parse 1.4 seconds after the failure calls `uidna_openUTS46` again. If that succeeds, the host becomes `xn--bcher-kva.example`, and all later domains that need ICU use the object that was just opened.

The simplest alternative is to drop the static and open an object for each domain. That would recover too, but it would pay for opening on every international host, and it would throw away the sharing that the existing comment justifies by ICU's promise that the object is immutable and thread-safe. I want to keep exactly one object after a success and change only what happens after a failure.

Another option is to retry on every call without any pause. If ICU's data is really absent, each international domain would then repeat an open that is bound to fail, and it would do so while holding a lock that other threads need. A page with hundreds of such links would suffer for no gain. One second is long enough to make the repeated cost negligible and short enough that a person who tries again probably gets the working result. The delay is a named constant, `kUts46RetryDelay`, so it is easy to adjust.

Since a static initialiser can no longer do the work, I need my own synchronisation, and I put it in a small class, `SharedUts46`. A mutex guards the owning pointer and the retry time. An atomic pointer, `ready_`, is set only after a successful open, with release ordering, and `get` reads it with acquire ordering before touching the mutex. The normal case therefore costs one atomic load, and threads that parse international domains do not queue behind each other once the object exists.

Two threads can both find `ready_` empty and go for the mutex. The second one checks `idna_` again once it holds the lock, so it returns the object that the first one opened instead of replacing it. That matters for more than economy: resetting the `unique_ptr` would close an object that another thread may be using. If the first thread failed instead, the second one finds `retry_at_` in the future and returns null, so one burst of parsing leads to one attempt.

I measure the pause with `steady_clock`, because a change to the system time must neither postpone the retry for hours nor trigger it early. The pause counts from the end of the failed attempt, not from its start, so a slow failure does not use up its own delay. `retry_at_` is an `std::optional`, which makes the very first call try at once without relying on any particular clock origin.

The call to `uidna_openUTS46` moves into `open_uts46` with the same four option flags, so a successful open maps domains just as it does today. `uts46` keeps its signature, and the null check in `uts46_to_ascii` keeps its meaning apart from being temporary. I add that to the comments there, at `domain_to_ascii` and at `parse_url`, because the same input can now fail once and succeed later. The summary at the top of the file also mentions only the first use, so it needs the same correction.

One thing remains to be checked: whether ICU itself remembers a failed load of its data. If it does for some causes, a new attempt fails again for those, and the result is no worse than now, apart from one extra call per second at most while such domains keep arriving. Failures that ICU does not remember are the ones that gain from this.

Tests should pin the ordinary behaviour first: `https://bücher.example/` gives the host `xn--bcher-kva.example`, and several threads that parse it at the same time as their first international domain all get that host. Under a thread sanitiser this also exercises the two-stage check in `get`. The recovery itself needs an ICU that fails on demand, for example a replacement `uidna_openUTS46` linked into a separate test program. That test should expect no value at first, no second open within the pause, and a valid host after it.

@@ -4,9 +4,10 @@
  * cleans it and runs a byte-by-byte state machine that fills the Url's scheme, credentials, host,
  * port, path segments or opaque path, query and fragment, percent-encoding each byte with the set
  * its part needs. Hosts go through parse_host, which picks IPv6, an opaque host or a domain;
- * domains are percent-decoded, mapped to ASCII (by one shared ICU UTS #46 object, opened on first
- * use, unless lowering is enough) and read as IPv4 when their last label is numeric. Url::path,
- * serialize and href rebuild the text from the stored parts.
+ * domains are percent-decoded, mapped to ASCII (by one shared ICU UTS #46 object, unless lowering
+ * is enough) and read as IPv4 when their last label is numeric. The object is opened on first use;
+ * after a failed open a later domain tries again. Url::path, serialize and href rebuild the text
+ * from the stored parts.
  */
 #include "util/url.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "util/text.h"
@@ -419,21 +423,56 @@
   return out;
 }
 
-const UIDNA* uts46() {
+// The pause after a failed open of the UTS #46 object before the next domain may try again.
+constexpr std::chrono::seconds kUts46RetryDelay{1};
+
+// A new UTS #46 object, or nullptr when ICU cannot open one.
+UIDNA* open_uts46() {
   // The options of the URL Standard's "domain to ASCII": CheckBidi and CheckJoiners on,
   // nontransitional processing, no STD3 rules. CheckHyphens and VerifyDnsLength are off, so
-  // their errors are ignored below. ICU documents the object as immutable and thread-safe.
-  static const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    // A failed open stores nullptr for good, so every domain that needs ICU fails from then on.
-    if (U_FAILURE(status)) p = nullptr;
-    return std::unique_ptr<UIDNA, decltype(&uidna_close)>(p, &uidna_close);
-  }();
-  return idna.get();
+  // their errors are ignored below.
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* idna =
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status);
+  return U_FAILURE(status) ? nullptr : idna;
+}
+
+// Holds the one object that all threads use; ICU documents it as immutable and thread-safe. Once
+// opened it stays until the program ends, while a failed open only counts for kUts46RetryDelay.
+class SharedUts46 {
+ public:
+  // The object, or nullptr while it cannot be opened.
+  const UIDNA* get() {
+    // After a successful open no call takes the lock any more.
+    if (const UIDNA* idna = ready_.load(std::memory_order_acquire)) return idna;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have opened it while this one waited for the lock.
+    if (idna_ != nullptr) return idna_.get();
+    if (retry_at_ && Clock::now() < *retry_at_) return nullptr;
+    idna_.reset(open_uts46());
+    if (idna_ == nullptr) {
+      // Counted from the end of the attempt, so a slow failure does not use up the pause.
+      retry_at_ = Clock::now() + kUts46RetryDelay;
+      return nullptr;
+    }
+    ready_.store(idna_.get(), std::memory_order_release);
+    return idna_.get();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;  // guards idna_ and retry_at_
+  std::unique_ptr<UIDNA, decltype(&uidna_close)> idna_{nullptr, &uidna_close};
+  std::optional<Clock::time_point> retry_at_;  // none until an open has failed
+  std::atomic<const UIDNA*> ready_{nullptr};   // idna_ once it is open
+};
+
+const UIDNA* uts46() {
+  static SharedUts46 shared;
+  return shared.get();
 }
 
 // Bits left in info.errors after masking these reject the domain in uts46_to_ascii.
@@ -443,6 +482,7 @@
 
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   const UIDNA* idna = uts46();
+  // Without the object the domain fails only for now: a later call may manage to open it.
   // ICU counts in int32_t; a host that large is not a host.
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
   // The first try allows 64 bytes of growth; on overflow ICU also returns the needed length, and
@@ -469,8 +509,8 @@
 }
 
 // ASCII text with no label starting with "xn--" in any case is only lowered; the rest goes through
-// ICU. Both paths then reject an empty result and any forbidden domain byte, such as the '%' that
-// "a%25b" leaves after decoding.
+// ICU, and fails while the UTS #46 object cannot be opened. Both paths then reject an empty result
+// and any forbidden domain byte, such as the '%' that "a%25b" leaves after decoding.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   // For ASCII input without a Punycode label UTS #46 only lower-cases, so ICU is not needed.
   bool plain = true;
@@ -1008,7 +1048,8 @@
   return url;
 }
 
-// With a null base only absolute URLs succeed.
+// With a null base only absolute URLs succeed. A domain that needs ICU also fails while the UTS #46
+// object cannot be opened, so the same input may succeed later.
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
 }
